The animation tests check how a tick wraps at the last point and turns at the first point only with a step of 10 on the full curve. The user can choose the ball's speed, so an error that shows only at another step, or on a curve of another length, would go unnoticed. Please cover the smallest and largest speeds and one in between, forwards and backwards, the forward wrap on the shorter curve that aSkipInitial leaves, and a speed chosen while paused. A speed chosen in one test must not reach the next.

The table in the tick test has a start index, a direction flag and the expected indices, beeps and directions, but no speed. Its comment says that the slot is called with a step of 10, and all four cases depend on that. The speed is a setting the user changes through a box, so the table pins down the arithmetic for a single value of one of its inputs.

That matters because 10 is a convenient number. It divides 100000, and it is small compared with the curve, so an implementation that goes wrong for a large step or for an uneven one could still satisfy all four cases. The check near the end of the input box test does tick once at speed 25, but it starts from frame 0, so it never reaches either end of the curve.

The natural place for the missing cases is the existing table, with the speed as its first column. The loop already checks the index, the beep count, the direction and the ball's position after each tick, and each of those is worth checking at every speed. A separate test per speed would repeat that loop or check less. The four present cases keep their expectations and simply state the 10 they used to assume.

The expected values follow from the two rules that the present cases establish. Forwards, 99995 plus 10 gives 5, so the part of the step beyond the last point carries over. At speed 25 from 99990 the sum is 100015, which gives 15, and the next tick gives 40. At speed 10000 from 99999 the sum is 109999, which gives 9999. The carried part is now thousands of points instead of a handful.

Backwards, 3 minus 10 is held at 0 with one beep and a turn, and the overshoot is dropped. At speed 25 from 30 the first tick gives 5 with no beep, the second is held at 0 with a beep and direction 1, and the third gives 25. At speed 10000 from 9999 the step overshoots the first point by a single index, so it turns at once. From 10000 it lands exactly on 0 and turns one tick later, like the present case that starts at 10.

Speed 1 is useful for a different reason: it cannot jump over an end. Forwards from 99998 it has to visit 99999, then 0, then 1, which catches an off-by-one error in the wrap that a step of 10 from 99995 would only show as a shifted index. Backwards from 1 it lands on 0, stays there for the turning tick, and then goes to 1.

The length of the curve is the other input of the wrap. The present cases all run on 100000 points, so a tick that wrapped by that fixed number would pass them. aSkipInitial leaves 99001 points. From 98000 at speed 10000 the sum is 108000, which must become 8999 on the shorter curve, whereas the full curve would give 8000. The two results are far apart, so a wrong length cannot hide.

On the shorter curve I also want the two indices on either side of the boundary. At speed 10, a start of 98990 reaches 99000, the last point, without wrapping, and a start of 98991 reaches 99001, which is one past it and must become 0. This belongs in a small test of its own and not in the big table, because the curve has to be switched before the cases and switched back after them.

That test runs on the shared window, so it must leave the full curve behind. I use EXPECT for the point count after the first aSkipInitial, because an ASSERT there would return before the second one and leave aSkipInitial switched for the next test. The final check of 100000 points confirms that the curve is back. I take it that the recompute finishes before the action returns, which is probably so for a curve of this size, and the two point counts would show it if it did not.

The paused case asks something that the table cannot, since the table chooses the speed before it goes to the start. With the ball waiting at 1234, setting 25 should leave the index and the ball where they are, and the next tick should give 1259. Speeds of 1 and 10000 then lead to 1260 and 11260. Checking before and after each tick separates a box that moves the ball by itself from a tick that uses an old step.

Choosing speeds in more tests makes the shared window a concern. The fixture's comment leaves it to each test to restore the box values it changed. With the speed set in four tests, I would rather have SetUp put it back. It then works even after a test that returned early, and the table loop, which calls SetUp for each case, gets it as well. It only opens the box when the speed differs from the default, so a test that finds the speed at 10 does not pay for it.

The position inside SetUp is deliberate. The speed is restored after aStop, when the timer no longer runs, so no tick can move the ball while the modal box is open. The radius is a different matter: only the input box test changes it, so that test goes on restoring it, and its comment says that the speed is left to SetUp.

GoTo already contains what setting the speed needs: queue the answer, trigger the action, check that the box was answered. I move those steps into a helper that takes the action and the value, and GoTo and the new speed helper each add the check of their own model field. GoTo therefore verifies the same two things as before, and a failure now also names the action. One limit stays as it is in GoTo: an ASSERT inside a helper ends the helper and not the test, but the failure is still recorded.

The failure text of the table has to mention the speed too, because 10 and 10000 now both appear with more than one start, and "from 10, tick 2" alone would leave the reader searching for the speed. Nothing in the program changes. If one of these cases failed, I would look at the tick first and not adjust the expected number, since each number is plain arithmetic on the speed, the start and the length of the curve.

@@ -13,7 +13,8 @@
 namespace {
 
 // One started main window is shared by every test of the suite, so whatever one test leaves set
-// reaches the next. SetUp resets the playback, and tests restore any box value they changed.
+// reaches the next. SetUp resets the playback and the ball's speed, and tests restore anything else
+// they changed.
 class Animation : public testing::Test {
 protected:
     // release() hands the window to the raw static pointer; TearDownTestSuite is where it is
@@ -33,6 +34,10 @@
         // it running, paused or already stopped. As the state table test shows, Stop also puts
         // FrameIndex back to 0.
         Trigger(window(), "aStop");
+        // The speed is put back when a previous test, or a previous case, chose another one. The
+        // animation is stopped by now, so no tick runs while the box is open.
+        if (window().Model().Scene.BallSpeed != kDefaultSpeed)
+            SetSpeed(kDefaultSpeed);
         // aReverse toggles the direction, so it is only triggered when a previous test left the
         // direction at -1.
         if (window().Model().Playback.Direction == -1)
@@ -43,14 +48,27 @@
     // Returns a reference into the view's draw jobs, so later reads see the ball as it is then,
     // without fetching it again.
     static const TDrawJob3D& ball() { return TMainSceneJobs(window().View().DrawJobs).Ball(); }
-    // Answers the Go to frame box with index, then checks that the box was answered and that
-    // FrameIndex took the value.
+    // The ball's speed, in points per tick, that the window starts with.
+    static constexpr int kDefaultSpeed = 10;
+
+    // Answers the number box that action opens with value, then checks that the box was answered.
+    static void AnswerNumberBox(const char* action, int value)
+    {
+        // The answer is queued before the action runs, so it is there when the modal box opens.
+        TModalAnswers answers({TypeIntoBox(QString::number(value))});
+        Trigger(window(), action);
+        ASSERT_TRUE(answers.AllAnswered()) << action;
+    }
+    // Sets how many points a tick moves the ball, then checks that BallSpeed took the value.
+    static void SetSpeed(int speed)
+    {
+        AnswerNumberBox("aSetSpeed", speed);
+        ASSERT_EQ(window().Model().Scene.BallSpeed, speed);
+    }
+    // Answers the Go to frame box with index, then checks that FrameIndex took the value.
     static void GoTo(int index)
     {
-        // The answer is queued before the action runs, so it is there when the modal box opens.
-        TModalAnswers answers({TypeIntoBox(QString::number(index))});
-        Trigger(window(), "aGoto");
-        ASSERT_TRUE(answers.AllAnswered());
+        AnswerNumberBox("aGoto", index);
         ASSERT_EQ(window().Model().Scene.FrameIndex, index);
     }
     // Copies the first three coordinates of the curve point at index into the same TNuRArray form
@@ -113,29 +131,42 @@
     EXPECT_TRUE(FindAction(window(), "aShowBall")->isChecked());
 }
 
-// Each case starts stopped and forwards at Start, may reverse, then calls the timer slot once per
-// tick with a step of 10. Forwards from 99995: 99995 + 10 wraps past the last point to 5, then 15.
-// Backwards from 3: 3 - 10 falls below 0, so the index is held at 0, one beep sounds and the
-// direction turns to +1; the next tick gives 10. Backwards from 10: the first tick lands exactly
-// on 0 with no turn; the second turns with a beep.
+// Each case sets Speed, starts stopped and forwards at Start, may reverse, then calls the timer slot
+// once per tick, which moves the index by Speed. At speed 10, forwards from 99995: 99995 + 10 wraps
+// past the last point to 5, then 15. Backwards from 3: 3 - 10 falls below 0, so the index is held at
+// 0, one beep sounds and the direction turns to +1; the next tick gives 10. Backwards from 10: the
+// first tick lands exactly on 0 with no turn; the second turns with a beep.
+// The other speeds follow the same rules: the part of a step beyond the last point carries over
+// (99999 + 10000 gives 9999), and the part of it before the first point is dropped.
 TEST_F(Animation, TickIndexArithmeticWrapsForwardsAndTurnsAtTheFirstPoint)
 {
     const struct {
+        int Speed;
         int Start;
         bool Backwards;
         std::vector<int> Indices;     // after each tick
         std::vector<int> Beeps;       // total beeps of this case after each tick
         std::vector<int> Directions;  // after each tick
     } cases[] = {
-        {99995, false, {5, 15}, {0, 0}, {1, 1}},
-        {3, true, {0, 10}, {1, 1}, {1, 1}},
-        {10, true, {0, 0, 10}, {0, 1, 1}, {-1, 1, 1}},
-        {99999, true, {99989}, {0}, {-1}},
+        {10, 99995, false, {5, 15}, {0, 0}, {1, 1}},
+        {10, 3, true, {0, 10}, {1, 1}, {1, 1}},
+        {10, 10, true, {0, 0, 10}, {0, 1, 1}, {-1, 1, 1}},
+        {10, 99999, true, {99989}, {0}, {-1}},
+        // The smallest speed cannot jump over the last or the first point.
+        {1, 99998, false, {99999, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+        {1, 1, true, {0, 0, 1}, {0, 1, 1}, {-1, 1, 1}},
+        {25, 99990, false, {15, 40}, {0, 0}, {1, 1}},
+        {25, 30, true, {5, 0, 25}, {0, 1, 1}, {-1, 1, 1}},
+        // The largest speed that the box accepts.
+        {10000, 99999, false, {9999, 19999}, {0, 0}, {1, 1}},
+        {10000, 9999, true, {0, 10000}, {1, 1}, {1, 1}},
+        {10000, 10000, true, {0, 0}, {0, 1}, {-1, 1}},
     };
     for (const auto& c : cases) {
         // Called again for each case, because the cases share the window and the previous case may
         // have moved or turned it.
         SetUp();
+        SetSpeed(c.Speed);
         GoTo(c.Start);
         if (c.Backwards)
             Trigger(window(), "aReverse");
@@ -147,7 +178,8 @@
             // Calling the slot directly runs exactly one tick at once, whether or not the timer is
             // running.
             window().AnimationTimerTimer();
-            const std::string at = "from " + std::to_string(c.Start) + ", tick " + std::to_string(tick + 1);
+            const std::string at = "speed " + std::to_string(c.Speed) + ", from " + std::to_string(c.Start) +
+                                   ", tick " + std::to_string(tick + 1);
             EXPECT_EQ(window().Model().Scene.FrameIndex, c.Indices[tick]) << at;
             EXPECT_EQ(window().Parts().Animation->BeepCount() - beepsBefore, c.Beeps[tick]) << at;
             EXPECT_EQ(window().Model().Playback.Direction, c.Directions[tick]) << at;
@@ -157,6 +189,57 @@
         // with a direction turned inside a tick.
         window().UpdateActions();
         EXPECT_EQ(FindAction(window(), "aReverse")->isChecked(), c.Directions.back() == -1);
+    }
+}
+
+// Forwards, a tick wraps by the number of points of the curve shown. aSkipInitial leaves 99001 of
+// the 100000 points, so 98000 + 10000 gives 108000 - 99001 = 8999 there, not the 8000 of the full
+// curve.
+TEST_F(Animation, TickWrapsByTheLengthOfTheCurveShown)
+{
+    const struct {
+        int Speed;
+        int Start;
+        int Index;  // after one tick
+    } cases[] = {
+        {10, 98990, 99000},  // onto the last point: no wrap yet
+        {10, 98991, 0},      // one past the last point
+        {25, 98990, 14},
+        {10000, 98000, 8999},
+    };
+    Trigger(window(), "aSkipInitial");
+    // Not an ASSERT, so that the full curve comes back below whatever is found here.
+    EXPECT_EQ(window().Model().Points.Vectors.size(), 99001u);
+    for (const auto& c : cases) {
+        SetSpeed(c.Speed);
+        GoTo(c.Start);
+        window().AnimationTimerTimer();
+        const std::string at = "speed " + std::to_string(c.Speed) + ", from " + std::to_string(c.Start);
+        EXPECT_EQ(window().Model().Scene.FrameIndex, c.Index) << at;
+        EXPECT_EQ(ball().Vector1, PointAt(c.Index)) << at;
+    }
+    // The full curve again, for later tests on the shared window.
+    Trigger(window(), "aSkipInitial");
+    EXPECT_EQ(window().Model().Points.Vectors.size(), 100000u);
+}
+
+// A speed set while paused moves nothing by itself; the next tick takes the new step from where the
+// ball waits: 1234 + 25 = 1259, then 1260 at speed 1 and 11260 at speed 10000.
+TEST_F(Animation, ASpeedSetWhilePausedCountsFromTheNextTick)
+{
+    Trigger(window(), "aPlay");
+    GoTo(1234);  // pauses
+    ASSERT_FALSE(FindTimer(window(), "AnimationTimer")->isActive());
+    int index = 1234;
+    for (const int speed : {25, 1, 10000}) {
+        const std::string at = "speed " + std::to_string(speed);
+        SetSpeed(speed);
+        EXPECT_EQ(window().Model().Scene.FrameIndex, index) << at;
+        EXPECT_EQ(ball().Vector1, PointAt(index)) << at;
+        window().AnimationTimerTimer();
+        index += speed;
+        EXPECT_EQ(window().Model().Scene.FrameIndex, index) << at;
+        EXPECT_EQ(ball().Vector1, PointAt(index)) << at;
     }
 }
 
@@ -307,10 +390,8 @@
     window().AnimationTimerTimer();
     EXPECT_EQ(window().Model().Scene.FrameIndex, 25);
 
-    // Puts speed 10 and radius 1 back for the later tests.
-    TModalAnswers restore({TypeIntoBox(QStringLiteral("10")), TypeIntoBox(QStringLiteral("1"))});
-    Trigger(window(), "aSetSpeed");
-    Trigger(window(), "aBallSize");
+    // Puts radius 1 back for the later tests; SetUp puts the speed back.
+    AnswerNumberBox("aBallSize", 1);
 }
 
 TEST_F(Animation, EveryNumberBoxStatesItsRange)
